Every address the program opens is compiled in, so moving a host, pointing the adverts at a real shop or filling in the calculator's missing app id needs a rebuild. Let an optional UTF-8 file, addresses.txt, in the program's folder replace table entries with `key = value` lines, read once per run. A value for `advert` should also reach the entries that share the advert address, unless they have their own line. Ignore unknown keys, empty values and values that don't match the built-in one in having or lacking a web scheme. The browser installer name and favourite tokens stay fixed. Without the file, nothing changes.

Today `of` is a single look-up in `table()`, and `table()` returns a function-local static hash built from literals. Whatever stands in the source is therefore what the program uses until somebody compiles it again. For a program that depends on the pages of a marketplace this is awkward, because hosts and paths move on the marketplace's schedule and not on ours.

The clearest sign of the gap is the entry `hubs.designSoftware.语音计算器`. Its value ends in `appid=` with nothing after it, and the comment above it says that the key stays so that the id can be filled in. At present it can be filled in only by changing the source. The `advert` constant has the same problem: its comment says that there is no maker's shop to advertise, so advert entries lead to a home page. Whoever has a shop has no way to say so.

I want the built-in table to stay the default, with an optional text file laid over it. The table already gives each address a stable key, so the file needs no new vocabulary: a line holds a key, an equals sign and a value. The header promises that an unknown key gives an empty string, and that has to remain true, so a key that the table does not have must not become valid by being written in the file.

`QSettings` with the INI format is the obvious ready-made reader, but it fits these entries badly. Several keys contain Chinese characters, which its INI format expects in an escaped form, and it gives commas and semicolons in values a meaning of their own. A user would have to know those rules to write a correct line. A small line reader over UTF-8 text is short, and it lets the user copy keys and addresses exactly as they are.

Two details of the reader follow from what addresses look like. They contain equals signs in their queries, so only the first one on a line separates key from value. They can also contain a hash sign in the middle, so a hash starts a comment only when it is the first non-blank character of the line. Some editors put a byte order mark at the start of a UTF-8 file, and I remove it, because otherwise the first key might not be recognised.

Take the calculator as an example. Suppose the file holds `hubs.designSoftware.语音计算器`, an equals sign, and the built-in address with 12345 appended. Under the present code `of` returns the address ending in `appid=`, whatever lies in the program's folder. Under the new code the line is split at its first equals sign, so the value keeps its own `appid=12345`, and `of` returns the complete address.

The `advert` key needs more than a plain replacement. Entries such as `products.extraction.advert` and `tools.pictureLinkReplacer.advert` take their value from the same constant, and asking the user to repeat one address for each of them would defeat the purpose. So a value given for `advert` replaces the built-in advert address wherever an entry carries it. An entry's own line is applied afterwards and therefore wins over the shared value.

As a second example, suppose the file gives one web address for `advert` and a different one for `tools.pictureLinkReplacer.advert`. Today both keys return the built-in home page. Afterwards `advert` and `products.extraction.advert` return the first address, and `tools.pictureLinkReplacer.advert` returns the second. The sharing is recognised by comparing values, so an entry that equals the constant by coincidence would follow too. Probably there is none, but it is worth a look through the table.

The entries do not all have the same form. `tools.statusPictureHost` carries a scheme, while `tools.favoriteHost` and `tools.assetsHost` are bare host names, so the code that uses the bare ones probably adds the scheme itself. A replacement with a scheme for a bare host would then produce a broken link. I therefore compare the forms: a web address can be replaced only by a value starting with http or https, and a bare value only by one without `://`. A line that fails this test is ignored, and the built-in value stays.

Some entries are not addresses at all. The comments describe a browser installer kept in the program's folder and `_tb_token_` values that are fixed and never fetched. A file of addresses has no business changing those, so I name the three keys in one small function and the reader skips them. The comments beside these entries should say so, because that is where somebody looks when a line seems to have no effect.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. If some code asks for an address earlier, for instance while a global object is being initialised, `of` should still answer as it does now. In that case it returns the built-in value and does not touch the merged table. The merged table is built on the first call after the application object exists, so an early call cannot fix the defaults for the rest of the run.

The merged table is a function-local static, like the built-in one, so the file is read once and its contents hold until the program ends. Re-reading on each look-up would make a changed file take effect sooner, but two windows could then show different addresses for the same key within one run. A restart after changing the file is a simple rule. A missing or unreadable file yields no replacements, and the merged table then equals the built-in one.

The signature of `of` stays the same, so callers need no change, and without the file they receive what they receive now. An empty value after the equals sign is ignored, since an empty string is already the answer for an unknown key and would be easy to confuse with a mistyped one. If a key appears twice, the last acceptable line counts.

A test should write the file beside the test program before the first look-up, because the result is kept for the whole process. It should pin down a value containing an equals sign, the shared advert with one entry set separately, a bare host given with a scheme, an unknown key, an empty value and one of the fixed keys. A separate test process without the file should confirm the built-in values, and a look-up before the application object is created should return the built-in value as well.

@@ -1,10 +1,17 @@
 #include "shell/Addresses.h"
 
+#include <QChar>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace Addresses {
 namespace {
 // The program has no maker's shop to advertise: advert entries lead to the marketplace's home page.
+// A value for the key "advert" in addresses.txt takes the place of this one in all of them.
 const QString advert = QStringLiteral("https://www.taobao.com/");
 
 const QHash<QString, QString>& table() {
@@ -55,7 +62,8 @@
         {QStringLiteral("hubs.designSoftware.PS"), QStringLiteral("https://www.alipan.com/")},
         {QStringLiteral("hubs.designSoftware.在线PS"), QStringLiteral("https://www.uupoop.com/editor/")},
         {QStringLiteral("hubs.designSoftware.美图秀秀在线"), QStringLiteral("https://xiuxiu.web.meitu.com/puzzle/")},
-        // The calculator's app id is not known here; the key stays so it can be filled in.
+        // The calculator's app id is not known here; the key stays so it can be filled in,
+        // here or with a line in addresses.txt that gives the whole address.
         {QStringLiteral("hubs.designSoftware.语音计算器"), QStringLiteral("https://app.baidu.com/app/enter?appid=")},
         {QStringLiteral("hubs.designSoftware.短网址"), QStringLiteral("https://dwz.cn/")},
 
@@ -84,7 +92,8 @@
 
         // Product extraction and product generators
         // (extraction windows: the example shop and the sample query values of their default
-        // search-page address, the browser installer kept in the program's folder)
+        // search-page address, the browser installer kept in the program's folder; the
+        // installer's name is not an address, addresses.txt does not change it)
         {QStringLiteral("products.extraction.advert"), advert},
         {QStringLiteral("products.extraction.shopHost"), QStringLiteral("shop14259368.taobao.com")},
         {QStringLiteral("products.extraction.spm"), QStringLiteral("a1z10.3-c-s.w4002-14259368921.31")},
@@ -105,7 +114,8 @@
         // Carousels and showcase: the adverts of the three windows, the left/right carousel's
         // placeholder picture on the static-file host, the showcase template's item, picture
         // and favourite hosts (the favourite host is products.favoriteHost), the fixed
-        // _tb_token_ of its favourite link (never fetched) and the gallery's three backgrounds.
+        // _tb_token_ of its favourite link (never fetched, not changed by addresses.txt) and
+        // the gallery's three backgrounds.
         {QStringLiteral("products.carousels.advert"), advert},
         {QStringLiteral("products.leftRight.placeholderPicture"),
          QStringLiteral("https://a.tbcdn.cn/kissy/1.0.0/build/imglazyload/spaceball.gif")},
@@ -144,7 +154,8 @@
         {QStringLiteral("tools.statusPictureHost"), QStringLiteral("https://amos.alicdn.com")},
         {QStringLiteral("tools.favoriteHost"), QStringLiteral("favorite.taobao.com")},
         {QStringLiteral("tools.assetsHost"), QStringLiteral("a.tbcdn.cn")},
-        // Not an address: the _tb_token_ value the favourite codes carry, fixed, never fetched.
+        // Not an address: the _tb_token_ value the favourite codes carry, fixed, never fetched,
+        // not changed by addresses.txt.
         {QStringLiteral("tools.favoriteToken"), QStringLiteral("5e3b1f0a7c9d2")},
         {QStringLiteral("tools.exampleItem"),
          QStringLiteral("https://item.taobao.com/item.htm?spm=a1z10.1.w4004-8341226075.4.Kp2Ydq&id=38127459361")},
@@ -161,7 +172,72 @@
     };
     return t;
 }
+
+// Entries that are not addresses; addresses.txt leaves them alone.
+bool isFixed(const QString& key) {
+    static const QSet<QString> keys{
+        QStringLiteral("products.extraction.browserInstaller"),
+        QStringLiteral("products.showcase.favoriteToken"),
+        QStringLiteral("tools.favoriteToken"),
+    };
+    return keys.contains(key);
+}
+
+bool isWebAddress(const QString& value) {
+    return value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// A web address is replaced by a web address, a bare host or value by a bare one.
+bool sameForm(const QString& value, const QString& builtIn) {
+    if (isWebAddress(builtIn)) return isWebAddress(value);
+    return !value.contains(QStringLiteral("://"));
+}
+
+// Reads the "key = value" lines of a UTF-8 file. Only the first "=" separates, as addresses
+// contain more of them; a line starting with "#" is a comment. Lines with an unknown or fixed
+// key, an empty value or a value of the wrong form are ignored. No file: no replacements.
+QHash<QString, QString> readReplacements(const QString& path) {
+    QHash<QString, QString> replacements;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return replacements;
+
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0 || line.trimmed().startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (value.isEmpty() || !table().contains(key) || isFixed(key)) continue;
+        if (sameForm(value, table().value(key))) replacements.insert(key, value);
+    }
+    return replacements;
+}
+
+// The built-in table with the replacements of addresses.txt in the program's folder. The
+// shared advert address is replaced first, so an entry's own line wins over it.
+QHash<QString, QString> mergedTable() {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QHash<QString, QString> replacements =
+        readReplacements(folder.filePath(QStringLiteral("addresses.txt")));
+    const QString sharedAdvert = replacements.value(QStringLiteral("advert"), advert);
+
+    QHash<QString, QString> merged = table();
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        const QString fallback = it.value() == advert ? sharedAdvert : it.value();
+        it.value() = replacements.value(it.key(), fallback);
+    }
+    return merged;
+}
 }  // namespace
 
-QString of(const QString& key) { return table().value(key); }
+QString of(const QString& key) {
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance()) return table().value(key);
+    static const QHash<QString, QString> merged = mergedTable();
+    return merged.value(key);
+}
 }  // namespace Addresses
